The Miscellaneous dialog gives no trace of what it does with the user's input. Pressing OK overwrites options silently, and several inputs are replaced without a word: a battery factor outside 0 to 999, an empty factor field, an unknown reload choice, unreadable clock minutes, and a stored reload value outside the list. Please make these cases, the page's own option changes on OK, and a Cancel visible in the debugger output, with old and new values for the changes. The TCAS and zapper controls can stay out of it. What gets stored and shown must not change.

The Miscellaneous page moves values between controls and global options, and it says nothing about what it did. In SaveMiscPage the loop over Checks assigns each option from its check box, so the previous value is gone as soon as the new one arrives. The same holds for SaveDataWithFlights, ClockSyncMins and MagicBattery. Someone who asks why an option differs after the dialog closes has nothing to look at.

The silent substitutions are worse than the silent assignments. BatteryField turns a negative factor into 0 and anything above 999 into 999. A reload text that FindListText does not recognise becomes 0. If GetDlgItemInt cannot read the minutes, the ok flag stays false and ClockSyncMins simply keeps its old value. Each fallback is reasonable, but from outside it looks exactly like a value that the user chose.

LoadMiscPage has a matching case. If SaveDataWithFlights is outside 0 to 3, the combo box selects entry 0, which is "Never". Pressing OK then probably stores 0, although the user never touched that control. I want a message at load time that gives the out-of-range number, because the combo box displays "Never" in its place.

For the destination I choose OutputDebugStringA. The file already works directly with the Win32 API, so this needs no new dependency and no change to another file. The program also has log flags such as LogExtrasFlag in the options header, but those headers declare no function that writes a log line, so how such a line is written would still have to be checked. Message boxes are out of the question, since they would interrupt the user for cases that the dialog deliberately tolerates.

I put the formatting in one small helper, Trace, which takes a printf-style format, adds the prefix "Misc options: " and ends the line with a newline. It formats into a bounded buffer first and adds the newline afterwards, so even an overlong message still ends its line. A second helper, TraceChange, compares two integers, reports the name with both values when they differ, and returns 1 or 0. The bool options convert to int, so the check boxes and the numeric options share it.

The check box options need names in the messages. The Checks table already pairs each control with its option, so a name belongs in the same row, and I use the option's identifier. A separate array of names would have to be kept in the same order by hand. A control number alone would be useless to a reader who does not have the resource header open.

As an example, suppose ClockSync is false, MagicBattery is 1, and the user ticks the clock box, enters 50 as the factor and presses OK with the rest unchanged. Today ClockSync becomes true and MagicBattery becomes 50, with no output from this code. With the change the stored values are the same, and the debugger shows "Misc options: ClockSync 0 -> 1" and "Misc options: MagicBattery 1 -> 50". A closing line then says that 2 settings changed besides the TCAS and zapper controls.

The second example is a field holding 1500. BatteryField returns 999 today and still returns 999 afterwards, but it now also writes: battery factor "1500" read as 999. I word it as "read as" and not as "stored as", because the function is probably also called while the user is still editing the field, when nothing is stored yet. A factor of exactly 0 or 999 passes unaltered and produces no such message.

An empty factor field needs separate treatment. atoi gives 0 for empty text, and 0 lies inside the permitted range, so the comparison in BatteryField cannot notice it. Reporting it there would probably also produce noise each time someone clears the field to type a new number. I therefore check for the empty field in SaveMiscPage only, where the 0 really goes into MagicBattery. Text that starts with no digits, such as "abc", also reads as 0 and gets no message of its own, but the line for a changed MagicBattery still shows the result if the value differs.

The closing line after SaveOptions matters even when the count is 0, because it separates "OK was pressed and nothing differed" from "OK was never pressed". Cancel gets its own line after RestoreOptionsCopy for the same reason. The count covers the check boxes, the reload choice, the minutes and the battery factor. SaveTcasControls and SaveZapperControls handle their options elsewhere, and the Traffic dialog shares those controls, so the message says openly that they are not counted.

The order of work has to stay as it is. The check boxes are still stored before SaveTcasControls, and the battery factor still before SaveZapperControls and SaveOptions. Each comparison runs just before its assignment, since the old value is lost afterwards. The text buffer in SaveMiscPage is used again for the empty-field check only after the reload lookup and its message have finished with it. The one additional query to the dialog reads a control's text and alters nothing.

A test should first pin down that the stored results are unchanged: 1500 gives 999, an empty factor gives 0, an unrecognised reload text gives 0, and unreadable minutes leave ClockSyncMins alone. If the test setup can capture debugger output, it should also check that an altered option produces one line with the old and new values. An OK without alterations should report a count of 0. A SaveDataWithFlights of 7 should be reported at load, while 3 should not.

@@ -1,5 +1,6 @@
 #include "options_ui/misc/misc_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
@@ -14,16 +15,41 @@
 
 const char* const ReloadNames[] = {"Never", "by Menu", "for Autos", "Always"};
 
+// One line for an attached debugger; the user sees nothing of it.
+void Trace(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[220];
+    snprintf(line, sizeof line, "Misc options: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Reports an option about to get another value; 1 when it differs.
+int TraceChange(const char* name, int before, int after) {
+    if (before == after) return 0;
+    Trace("%s %d -> %d", name, before, after);
+    return 1;
+}
+
 struct CheckOption {
     int control;
     bool* option;
+    const char* name;   // for the debugger output
 };
 const CheckOption Checks[] = {
-    {IDC_MISC_CLOCKSYNC, &ClockSync},           {IDC_MISC_SYSTEMTIME, &UseSystemTime},
-    {IDC_MISC_PAUSECRASH, &PauseAfterCrash},    {IDC_MISC_DISCONTRIM, &DisconnTrimForAP},
-    {IDC_MISC_CENTREELEV, &ZeroElevForAPAlt},   {IDC_MISC_REVTRIM, &ReversedElevatorTrim},
-    {IDC_MISC_SPIKE_AIL, &AileronSpikeRemoval}, {IDC_MISC_SPIKE_ELEV, &ElevatorSpikeRemoval},
-    {IDC_MISC_SPIKE_RUD, &RudderSpikeRemoval},  {IDC_MISC_THROTSYNC, &ThrottleSyncAll},
+    {IDC_MISC_CLOCKSYNC, &ClockSync, "ClockSync"},
+    {IDC_MISC_SYSTEMTIME, &UseSystemTime, "UseSystemTime"},
+    {IDC_MISC_PAUSECRASH, &PauseAfterCrash, "PauseAfterCrash"},
+    {IDC_MISC_DISCONTRIM, &DisconnTrimForAP, "DisconnTrimForAP"},
+    {IDC_MISC_CENTREELEV, &ZeroElevForAPAlt, "ZeroElevForAPAlt"},
+    {IDC_MISC_REVTRIM, &ReversedElevatorTrim, "ReversedElevatorTrim"},
+    {IDC_MISC_SPIKE_AIL, &AileronSpikeRemoval, "AileronSpikeRemoval"},
+    {IDC_MISC_SPIKE_ELEV, &ElevatorSpikeRemoval, "ElevatorSpikeRemoval"},
+    {IDC_MISC_SPIKE_RUD, &RudderSpikeRemoval, "RudderSpikeRemoval"},
+    {IDC_MISC_THROTSYNC, &ThrottleSyncAll, "ThrottleSyncAll"},
 };
 
 bool Syncing;   // our own SetDlgItemInt raises EN_CHANGE again
@@ -32,7 +58,9 @@
     char text[16] = "";
     GetDlgItemTextA(dialog, IDC_MISC_BATTFACTOR, text, sizeof text);
     int factor = atoi(text);
-    return factor < 0 ? 0 : factor > 999 ? 999 : factor;
+    int taken = factor < 0 ? 0 : factor > 999 ? 999 : factor;
+    if (taken != factor) Trace("battery factor \"%s\" read as %d", text, taken);
+    return taken;
 }
 
 }  // namespace
@@ -65,24 +93,46 @@
     Syncing = false;
     HWND reload = GetDlgItem(dialog, IDC_MISC_RELOAD);
     for (const char* name : ReloadNames) SendMessageA(reload, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (SaveDataWithFlights < 0 || SaveDataWithFlights > 3)
+        Trace("SaveDataWithFlights %d out of range, shown as \"%s\"", SaveDataWithFlights, ReloadNames[0]);
     SendMessageA(reload, CB_SETCURSEL, SaveDataWithFlights >= 0 && SaveDataWithFlights < 4 ? SaveDataWithFlights : 0, 0);
     LoadTcasControls(dialog);
     LoadZapperControls(dialog);
 }
 
 void SaveMiscPage(HWND dialog) {
-    for (const CheckOption& c : Checks) *c.option = IsDlgButtonChecked(dialog, c.control) == BST_CHECKED;
+    int changed = 0;
+    for (const CheckOption& c : Checks) {
+        const bool on = IsDlgButtonChecked(dialog, c.control) == BST_CHECKED;
+        changed += TraceChange(c.name, *c.option, on);
+        *c.option = on;
+    }
     SaveTcasControls(dialog);
     char text[32] = "";
     GetDlgItemTextA(dialog, IDC_MISC_RELOAD, text, sizeof text);
     int reload = FindListText(ReloadNames, 4, text);
-    SaveDataWithFlights = reload < 0 ? 0 : reload;
+    if (reload < 0) {
+        Trace("reload choice \"%s\" not known, read as \"%s\"", text, ReloadNames[0]);
+        reload = 0;
+    }
+    changed += TraceChange("SaveDataWithFlights", SaveDataWithFlights, reload);
+    SaveDataWithFlights = reload;
     BOOL ok = FALSE;
     int minutes = int(GetDlgItemInt(dialog, IDC_MISC_CLOCKMINS, &ok, TRUE));
-    if (ok) ClockSyncMins = minutes;
-    MagicBattery = BatteryField(dialog);
+    if (ok) {
+        changed += TraceChange("ClockSyncMins", ClockSyncMins, minutes);
+        ClockSyncMins = minutes;
+    } else {
+        Trace("clock minutes not readable, ClockSyncMins stays %d", ClockSyncMins);
+    }
+    const int battery = BatteryField(dialog);
+    if (GetDlgItemTextA(dialog, IDC_MISC_BATTFACTOR, text, sizeof text) == 0)
+        Trace("battery factor field empty, read as %d", battery);
+    changed += TraceChange("MagicBattery", MagicBattery, battery);
+    MagicBattery = battery;
     SaveZapperControls(dialog);
     SaveOptions();
+    Trace("saved, %d changed besides the TCAS and zapper controls", changed);
 }
 
 INT_PTR CALLBACK MiscDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -99,6 +149,7 @@
             return TRUE;
         case IDCANCEL:
             RestoreOptionsCopy(OptionsMisc);
+            Trace("cancelled, the copied options are put back");
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_MISC_BATTERY:
